A row text or quick reply that contains line feeds is painted over several lines in a popup row meant for one, so parts of it can be cut off. Show such a text on one line, with a visible mark where its non-blank lines meet, so that it stays readable.

The strings `elidedText` and `elidedReply` come straight from the model's `text` and `reply`. `QFontMetrics::elidedText` shortens a string to a width but does not turn it into a single line, so a line feed survives in the result whenever the string fits. `QPainter::drawText` starts a new line at each line feed unless it is given `Qt::TextSingleLine`, and the painting further down probably does not pass that flag. With `Hi\n\nthere` and enough width, the elided string is still `Hi\n\nthere`, which takes three lines of a row probably sized for one.

I could pass `Qt::TextSingleLine` when drawing, but that turns a line feed into a plain space, and the user could not tell that the reply has several lines. I prefer to join the lines with a return arrow between spaces. The joining has to happen before eliding, so that the width of the arrows is measured and the cut falls in the right place. Both strings go through the same helper, because a plain row has the same problem as a reply.

Each line is trimmed, which also removes the carriage return of a `\r\n` pair, and blank lines are dropped so that a trailing line feed leaves no stray arrow. `Hi\n\nthere` therefore becomes `Hi ↵ there`, and `Thanks\r\n` becomes `Thanks`. A text without a line feed is returned untouched, including any leading blanks, so its elided form is the same as now. A text made only of blank lines becomes empty, and nothing is drawn for it. Other separators, such as U+2028, are not handled by this helper.

Only the painted strings change. `reply` has to keep its raw value because it is compared with the add texts, and the model data is only read here. The areas of the row do not change either, since `textRect` and `replyRect` do not depend on the text. A test should pin down the two examples, a single-line text with leading blanks, and a joined text that is too wide and ends in an ellipsis.

@@ -19,6 +19,23 @@
 const QString kAddGlyph(QChar(0xE609));
 const QString kEditGlyph(QChar(0xE683));
 const QString kDiscardGlyph(QChar(0xE622));
+const QString kLineBreakMark(QStringLiteral(" \u21B5 "));
+
+// Joins the non-blank lines of a text with the mark, as a row has room for one line only.
+// A text without a line feed is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(kLineBreakMark);
+}
 
 } // namespace
 
@@ -39,8 +56,11 @@
     // Taken from the font the painter arrives with, before textFont is set; moving this below
     // setFont would change where texts are cut.
     const QFontMetrics handedMetrics(painter->font());
-    const QString elidedText = handedMetrics.elidedText(text, Qt::ElideRight, textRect.width());
-    const QString elidedReply = handedMetrics.elidedText(reply, Qt::ElideRight, replyRect.width());
+    // Only the painted texts are joined; reply itself is compared with the add texts below.
+    const QString elidedText =
+        handedMetrics.elidedText(onOneLine(text), Qt::ElideRight, textRect.width());
+    const QString elidedReply =
+        handedMetrics.elidedText(onOneLine(reply), Qt::ElideRight, replyRect.width());
 
     QFont textFont(QStringLiteral("微软雅黑"));
     textFont.setPixelSize(CommonFun::scaleByDpi(12));
